Filter margins break down when a filter holds an unusable number. An outer or full bevel with a NaN distance yields NaN margins, a drop shadow with a NaN distance or angle loses the room for its blur, and an infinite blur yields infinite margins. A huge finite value, such as an enormous quality, gives a margin that no pixel coordinate can hold.

Please make a NaN or infinite blur, distance or angle count as 0 while the filter's other parameters keep their effect, and limit each margin to 16777216 pixels. Margins for ordinary filters must stay as they are.

The margins come from three parameters of a filter: blur, distance and angle. They are plain doubles, and the quality that multiplies the blur is a plain int. The functions that turn them into a reach assume that every value is sensible. They already ignore a quality of 0 or less and a blur of 1 or less, but they have no rule for NaN, for infinity, or for a finite value whose reach is absurdly large.

The same bad input fails differently in different places. In `bevel`, the distance goes through `std::abs` and is added to the blur reach, so a NaN distance makes the sum NaN. `wholePixels` then subtracts 1e-9 and calls `std::ceil`, and both operations pass the NaN on. In `offsetCopy`, a NaN distance makes `dx` and `dy` NaN, but `std::max(0.0, NaN)` returns its first argument because the comparison is false. Every margin therefore becomes 0, and the blur reach is lost without a trace.

Take an outer bevel with `blurX` and `blurY` of 4, a quality of 1 and a NaN distance. `blurReach` returns 2, the sum is NaN, and all four margins are NaN. The render rules assign the result of `filteredBounds` back to their own `area`, so a NaN there probably spoils whatever is later computed from that area. With the distance counted as 0, the same bevel gets a margin of 2 on each side, which is what its blur needs.

A drop shadow with the same blur and quality and a NaN distance gets 0 on all sides today, so its blurred rim would probably be clipped. Under the new rule it gets 2 on every side. If the distance is 4 and the angle is NaN, today's result is again 0 everywhere. With the angle counted as 0, the copy moves 4 to the right, so the margins are 0 on the left, 2 at the top, 6 on the right and 2 at the bottom.

I count a non-finite parameter as 0 where it is read, through a small helper, `finiteOrZero`. Checking only the finished margins would be shorter, but it comes too late: in `offsetCopy` the NaN has already become an ordinary 0 by then, and in `bevel` the valid blur reach has already been absorbed into the NaN. Dropping the whole filter would lose the valid parameters as well. Replacing the single bad value keeps the rest of the filter in effect.

Infinity follows the same rule as NaN. An infinite blur passes the `blur > 1` test today and gives an infinite reach, while a NaN blur fails that test and gives 0. Treating both as 0 removes that difference. For a distance, it also avoids products such as infinity times a sine of 0, which is NaN. The renderer applies the filters separately, and it still has to be checked that it also reads such values as 0. The margins should be usable in any case.

Finite parameters need one more safeguard. A blur of 4 with a quality of 2000000000 gives a reach of 4000000000, which is larger than a 32-bit int can hold, and a blur near the top of the double range can overflow to infinity when it is multiplied by the quality. Neither case is caught by looking at the parameters alone. I therefore cap the reach in `wholePixels`, which `whole` applies to each of the four sides, so that one place covers blurs, shadows and bevels.

The cap is `1 << 24`, or 16777216. It is far beyond any surface that could be rendered, and it is small enough that even several dozen filters in a chain, each adding that much on both sides, keep the total within int range. The order inside `wholePixels` matters little: capping first and then subtracting 1e-9 still rounds up to exactly 16777216. Because the parameters are finite by then, the reach can be a large number or positive infinity but not NaN, so `std::min` is enough.

Ordinary filters go through the same arithmetic as before. For a finite value the helper returns its argument, and the cosine and sine are taken of the same angle in radians. The existing expectation that a default blur followed by a default glow turns a 10 by 10 area into one from -5, -5 with a size of 20 by 20 still holds, since their reaches of 2 and 3 are far below the cap. Inner bevels still return empty margins before the distance is read.

Tests should pin down the outer bevel and the drop shadow with a NaN distance, the shadow with a NaN angle, and an infinite blur, which should give a margin of 0. Infinite distances deserve the same checks as NaN ones. A blur of 4 with a quality of 2000000000 should give exactly 16777216 on each side. A shadow with the default values belongs beside them, to show that its margins of 5 on the right and bottom and 0 on the left and top do not move.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Each pass of a box blur of width w spreads a pixel w/2 to each side.
+// The largest margin a filter gets on one side. It is far beyond any surface, yet small enough that the
+// area of a chain of several dozen filters stays within the range of an int.
+constexpr double maxMargin = 1 << 24;
+
+// A parameter that is NaN or infinite counts as 0, so that the filter's other parameters keep their
+// effect. It has to be replaced before any arithmetic: std::max would turn a NaN reach into no reach.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Each pass of a box blur of width w spreads a pixel w/2 to each side. The reach of a huge but finite
+// blur may still overflow to infinity; wholePixels() limits it.
 double blurReach(double blur, int quality)
 {
-    return quality > 0 && blur > 1 ? blur / 2 * quality : 0;
+    const double width = finiteOrZero(blur);
+    return quality > 0 && width > 1 ? width / 2 * quality : 0;
 }
 
 QMarginsF around(double x, double y)
@@ -22,16 +35,19 @@
 // A blurred copy moved by distance along angle: the margins it adds to the original's area.
 QMarginsF offsetCopy(double distance, double angle, double reachX, double reachY)
 {
-    const double dx = distance * std::cos(qDegreesToRadians(angle));
-    const double dy = distance * std::sin(qDegreesToRadians(angle));
+    const double length = finiteOrZero(distance);
+    const double radians = qDegreesToRadians(finiteOrZero(angle));
+    const double dx = length * std::cos(radians);
+    const double dy = length * std::sin(radians);
     return QMarginsF(std::max(0.0, reachX - dx), std::max(0.0, reachY - dy), std::max(0.0, reachX + dx),
                      std::max(0.0, reachY + dy));
 }
 
-// Up to whole pixels, ignoring the rounding noise of the trigonometry.
+// Up to whole pixels, ignoring the rounding noise of the trigonometry, and at most maxMargin.
 double wholePixels(double reach)
 {
-    return std::ceil(reach - 1e-9);
+    const double limited = std::min(reach, maxMargin);
+    return std::ceil(limited - 1e-9);
 }
 
 QMarginsF whole(const QMarginsF& m)
@@ -45,8 +61,8 @@
     if (type == BevelType::Inner)
         return {};
     // The highlight goes one way and the shadow the other.
-    return around(blurReach(blurX, quality) + std::abs(distance),
-                  blurReach(blurY, quality) + std::abs(distance));
+    const double offset = std::abs(finiteOrZero(distance));
+    return around(blurReach(blurX, quality) + offset, blurReach(blurY, quality) + offset);
 }
 
 struct Margins
@@ -79,6 +95,7 @@
 
 } // namespace
 
+// The margins are finite whatever numbers the filter holds.
 QMarginsF filterMargins(const BitmapFilter& filter)
 {
     return whole(std::visit(Margins{}, filter));
